The KeyedArchiver tests that deal with refused roots and the nesting bound repeat themselves. The same wrapping loop is written out in several of them, with its level count expressed in different ways, and so are the step that archives a root to learn why it fails and the text "nested deeper than 128 levels". A reader has to compare the copies to see that they agree. Please have the wrapping in arrays, the archiving step and the message each stated once, and make those tests read as what they check. Every case, depth and expected reason must stay as it is.

Three tests here ask what the archiver refuses: WhatNoArchiveHoldsRaises, TheDeepestThatIsWrittenIsRead and HeightsCountWhereverAnObjectIsNamedAgain. Each needs values nested to a given depth, and each needs the reason that archivedDataWithRootObject raises with. All three build both of these by hand. The checks themselves are sound. What is awkward is how much scaffolding surrounds them and how little of it is shared.

The nesting is the clearest repetition. WhatNoArchiveHoldsRaises wraps a value in arrays with one loop and in dictionaries with a second. HeightsCountWhereverAnObjectIsNamedAgain has a local lambda, nested, which is the same array loop with a parameter. TheDeepestThatIsWrittenIsRead wraps one array at a time inside a while loop. So wrapping a value in one more array is spelled three times, although it is a single idea.

The copies also count differently. The loops in WhatNoArchiveHoldsRaises run while i <= kMaxArchiveDepth, and a comment has to explain that the <= is deliberate and gives one level more than the bound. The lambda runs while i < levels, so its argument is the exact number of levels. Someone who moves between the two has to notice the operator, and changing <= to < by habit would move the case to the bound itself without any visible sign.

The archiving step is repeated as well. All three tests pass failureOf a lambda that calls archivedDataWithRootObject and casts the result to void. The only part that varies is the root, yet it sits in the middle of the longest line of each check. The text "nested deeper than 128 levels" appears twice in the table of bad inputs and once more as a local constant in the test of heights.

I want one function that answers why a root cannot be archived, one that wraps a value in a number of arrays, its counterpart for dictionaries, and one constant for the message. archivingFailureOf takes the root and delegates to failureOf, so how exceptions are caught and turned into text is still decided in one place. An empty string still means that the root was written, which is what the search for the deepest archive relies on.

I considered giving failureOf a Value parameter instead of an action. That would tie it to archiving a root, and an action is the more general form, because a failure can also arise when an archiver's encodedData is called. A thin function on top of it keeps both uses open and leaves the signature of failureOf alone.

For the wrapping I considered one function that takes the wrapping step as a callable, so that arrays and dictionaries share the loop. The callers would then have to pass a lambda again, which brings back much of the noise that I want to lose. Two short functions with plain names read better. nestedInDictionaries has only one caller, but next to nestedInArrays it makes plain that the field case has the same depth as the array case and differs only in the kind of container.

Both functions count with i < levels, so the argument is exactly the number of containers around the inner value. The off-by-one then has to be stated where it is meant. In the table test I name kMaxArchiveDepth + 1 as kTooManyLevels and use it for both values. kMaxArchiveDepth is 128. The present loops run for i from 0 to 128, which is 129 passes, and so they give 129 containers around the 1. The new calls pass 129 and give the same 129 containers. Asking for zero levels returns the inner value unchanged, although none of these tests asks for that.

The message could be composed from kMaxArchiveDepth with std::to_string. I prefer to keep the literal. The table is meant to state the exact reason, and a text derived from the constant would follow any change of the bound without a word. With the literal, raising the bound makes these tests fail until somebody confirms the new number. The comment on kTooDeep says so, because otherwise the literal looks like an oversight beside kMaxArchiveDepth + 1.

TheDeepestThatIsWrittenIsRead gains the most. At present it carries deep, deeper, levels and failure through its loop, and it tests failure.empty() twice per pass, once to continue and once to decide whether to keep the new value. All of that state can be expressed through levels. The loop can ask whether levels + 1 arrays are still accepted and increment levels while they are. When it stops, levels is the largest accepted count, because every smaller positive count was tried on the way there.

Take an archiver that accepted 63 nested arrays and refused 64, which are numbers I choose only for illustration. The present loop ends with levels at 63 and deep holding 63 arrays, because the refused value is never assigned to deep. The new loop stops when levels is 63, since the question for 64 gets a reason that is not empty, and nestedInArrays(Value(1), 63) then builds the same value. In both forms EXPECT_GE compares 63 with 60, and the round trip decodes 63 arrays and compares them with what was written.

The new loop builds each candidate from the inside out instead of wrapping the previous one. That makes the building quadratic in the number of levels, but the table expects a refusal at 129 nested arrays, so the search stops before that and the cost is negligible. Termination depends on the archiver refusing at some depth, exactly as it does today. I leave the text of that first refusal unchecked, because the present test does not look at it either and the exact texts are the business of the table.

In the test of heights only the construction and the check get shorter. low remains 40 arrays around 1, and high remains low inside 40 more. Building high from low matters, since the second call receives the Value that low already holds and copies of a Value share their container. The object that high names is therefore the same one that stands beside it in Array{low, high} and Array{high, low}. A helper that built high from scratch with 80 levels would lose that sharing and with it the point of the test. The three roots and their order stay as they are. The expected text speaks of 128 levels although high has only 80 arrays, so one array probably counts as more than one level to the archiver.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to verify is that each check keeps its strength. The table still compares the exact reason and prints the row's name when it fails, the search still demands at least 60 levels and a full round trip, and the heights still have to fail for all three roots. Everything I call is either in this code already or part of the standard library, so no further include is required.

@@ -60,6 +60,31 @@
     } catch (const ArchiveException& exception) {
         return exception.reason();
     }
+}
+
+// Returns why `root` cannot be archived on its own, or an empty string when it can.
+std::string archivingFailureOf(const Value& root) {
+    return failureOf([&] { (void)KeyedArchiver::archivedDataWithRootObject(root); });
+}
+
+// The reason for a root that is nested too deep. The number is spelled out instead of being taken
+// from kMaxArchiveDepth, so that a change of the bound has to be confirmed here.
+const char* const kTooDeep = "nested deeper than 128 levels";
+
+// Wraps `inner` in exactly `levels` arrays, each the only element of the next.
+Value nestedInArrays(Value inner, unsigned levels) {
+    for (unsigned i = 0; i < levels; ++i) {
+        inner = Value(Array{inner});
+    }
+    return inner;
+}
+
+// Wraps `inner` in exactly `levels` dictionaries, each the only value of the next.
+Value nestedInDictionaries(Value inner, unsigned levels) {
+    for (unsigned i = 0; i < levels; ++i) {
+        inner = Value(Dictionary{{"k", inner}});
+    }
+    return inner;
 }
 
 // The frame must match the platform's own format exactly: version 100000, the archiver name,
@@ -294,17 +319,12 @@
 
 // Each row must raise with exactly the reason it names.
 TEST(KeyedArchiver, WhatNoArchiveHoldsRaises) {
-    Value deep(1);
-    // Uses <= so the value is wrapped one level more than kMaxArchiveDepth allows.
-    for (unsigned i = 0; i <= kMaxArchiveDepth; ++i) {
-        deep = Value(Array{deep});
-    }
+    // One level more than kMaxArchiveDepth allows.
+    constexpr unsigned kTooManyLevels = kMaxArchiveDepth + 1;
+    const Value deep = nestedInArrays(Value(1), kTooManyLevels);
     // The same depth built from dictionaries and placed in an object's field must count toward the
     // bound as well.
-    Value deepInline(1);
-    for (unsigned i = 0; i <= kMaxArchiveDepth; ++i) {
-        deepInline = Value(Dictionary{{"k", deepInline}});
-    }
+    const Value deepInline = nestedInDictionaries(Value(1), kTooManyLevels);
     const struct {
         const char* name;
         Value value;
@@ -313,51 +333,35 @@
         {"foreign reference", Value(Uid{3}), "a reference of another archive cannot be archived"},
         {"object without a form", Value(std::make_shared<const Formless>()),
          "an object without a form in archives"},
-        {"too deep", deep, "nested deeper than 128 levels"},
+        {"too deep", deep, kTooDeep},
         {"too deep inside a field", Value(OpaqueObject::make({"T"}, {{"f", deepInline}})),
-         "nested deeper than 128 levels"},
+         kTooDeep},
     };
     for (const auto& row : kRows) {
-        EXPECT_EQ(failureOf([&] { (void)KeyedArchiver::archivedDataWithRootObject(row.value); }),
-                  row.reason)
-            << row.name;
+        EXPECT_EQ(archivingFailureOf(row.value), row.reason) << row.name;
     }
 }
 
 // Adds levels until the archiver refuses. The deepest archive that was written must still decode,
 // so the reader's bound is no stricter than the writer's.
 TEST(KeyedArchiver, TheDeepestThatIsWrittenIsRead) {
-    Value deep(1);
     unsigned levels = 0;
-    std::string failure;
-    while (failure.empty()) {
-        const Value deeper(Array{deep});
-        failure = failureOf([&] { (void)KeyedArchiver::archivedDataWithRootObject(deeper); });
-        if (failure.empty()) {
-            deep = deeper;
-            ++levels;
-        }
+    while (archivingFailureOf(nestedInArrays(Value(1), levels + 1)).empty()) {
+        ++levels;
     }
     EXPECT_GE(levels, 60u);
-    EXPECT_EQ(decode(KeyedArchiver::archivedDataWithRootObject(deep)), deep);
+    const Value deepest = nestedInArrays(Value(1), levels);
+    EXPECT_EQ(decode(KeyedArchiver::archivedDataWithRootObject(deepest)), deepest);
 }
 
 // low is 40 arrays deep and high wraps low in 40 more. Whether low is met first on its own, only
 // inside high, or after high, its full height must count where high names it, even though it is
 // written only once.
 TEST(KeyedArchiver, HeightsCountWhereverAnObjectIsNamedAgain) {
-    const auto nested = [](Value inner, int levels) {
-        for (int i = 0; i < levels; ++i) {
-            inner = Value(Array{inner});
-        }
-        return inner;
-    };
-    const Value low = nested(Value(1), 40);
-    const Value high = nested(low, 40);
-    const char* const kTooDeep = "nested deeper than 128 levels";
+    const Value low = nestedInArrays(Value(1), 40);
+    const Value high = nestedInArrays(low, 40);
     for (const Array& root : {Array{high}, Array{low, high}, Array{high, low}}) {
-        EXPECT_EQ(failureOf([&] { (void)KeyedArchiver::archivedDataWithRootObject(Value(root)); }),
-                  kTooDeep);
+        EXPECT_EQ(archivingFailureOf(Value(root)), kTooDeep);
     }
 }
 
